In the SQL modes of the input dialog, the only way to find out whether a statement is valid is to press Ok. If the statement passes, Ok goes straight on to write the properties, so a user who only wants to check a half-finished query commits it as well. Please let the user run the same test on demand from the dialog, with the same messages on failure and a short confirmation on success, writing no property and leaving the dialog open. Plain-text mode has nothing to test and should not offer it. Ok must keep testing and behaving as it does.

The test of a statement lives inside OkClicked. For a Tag from 2 to 4 it calls TestSQL on the memo's text, returns when the answer is "P", shows any other non-empty answer and returns, and otherwise carries on directly into ApplyPropertyValue for REFRESHONSAVE, BUILDSQL and AUTOSELECT. A failing text is therefore safe to try, but a passing one is committed at once. There is no path that reports success and stops.

That is awkward for the work this dialog is for. Someone who writes a long query wants to check it after each step, and today each successful check costs a write to the selected objects and a fresh opening of the dialog. The test itself is already separate, because TestSQL returns its answer as a string and leaves the handling to its caller. What is missing is a second caller that does not go on to write.

I add a button with the caption "&Test SQL" to the bottom panel. Its handler tests the memo's current text, and on success it shows a one-line message and puts the focus back into the memo. On failure it does exactly what Ok does. The mnemonic T does not clash with the ones on the neighbouring buttons, which use S, O and C.

The handling of the answer should exist only once. If I copied the "P" check, the ShowMessage call and the selectAll into a second handler, the two could drift apart, and a user would then see different reactions to the same faulty statement. I move this handling into a file-local function, TextPassesTest, that returns true only for an empty answer. Both Ok and the new button call it. It can be a free function because everything it needs from the dialog, TestSQL and memInputSQL, is public.

The class declaration stays as it is, so the button gets no member of its own. Instead it carries a fixed object name, and LayoutButtons finds it with findChild on pnlBottom. The name is a single constant used both where the button is created and where it is looked up, so the two cannot disagree. An alternative would be to let Ok test without writing while some modifier key is held, but nobody would discover that, and it would make the meaning of Ok depend on the keyboard.

The button must be offered exactly when Ok would test. I put the range 2 to 4 into a small predicate, HoldsSQL, and use it both in OkClicked and for the button's visibility. The visibility is set in LayoutButtons, because the position is decided there too. In mode 1, where Tag is 1, HoldsSQL returns false and the button is hidden, which suits the purpose texts that the inspector edits with this dialog.

For the position I continue the existing chain from the right edge: Cancel, then Ok 10 pixels to its left, then the new button 10 pixels to the left of Ok. On a panel 640 wide with buttons 100 wide, Cancel sits at 535 and Ok at 425, as they do now, and the new button takes 315. The SQL Builder button starts at 10, so there is ample room at that width. On a very narrow panel the new button would run into SQL Builder, but the dialog takes the designer window's width, so I accept that.

Take a memo with a statement that the database rejects, so that TestSQL returns its message. Under the present code Ok shows the message, selects the whole text and returns; afterwards Ok does the same, and so does the new button. Now take a statement for which TestSQL returns an empty string. Today the only possible outcome is that the three flags are applied and the text is stored. With the new button the user gets the confirmation, no flag is applied, and the text stays in the memo for further work.

One effect is worth knowing: TestSQL also refreshes ParamTypes, so pressing the new button updates that list even if the user cancels later. This fits its description as the parameters found by the last test, and a failed Ok followed by Cancel already leaves it changed. Ok still runs its own test after a successful check, because the text may have been altered in between.

A test should pin down that the button is hidden in mode 1 and not hidden in modes 0, 2 and 3. It should also check that clicking it on a valid statement leaves the dialog open and the inspector without any ApplyPropertyValue or SetPropertyValue call, and that a rejected statement shows the same message as Ok does. The existing checks on Ok should hold unchanged, since the order of test, message, selection and writes is the same as before.

@@ -25,6 +25,31 @@
 namespace {
 constexpr int BottomHeight = 40;
 constexpr int CheckBoxHeight = 30;
+// The test button has no member of its own; LayoutButtons finds it by this name.
+const QString TestButtonName = QStringLiteral("btnTestSQL");
+
+bool HoldsSQL(int tag)
+{
+    // Tags 2 to 4 are the SQL modes; a plain text has nothing to test.
+    return tag >= 2 && tag <= 4;
+}
+
+// Tests the statement for Ok and for the test button alike. After false the user has been told what
+// is wrong and the memo has the focus.
+bool TextPassesTest(TfrmInputSQL &dialog, const QString &sql)
+{
+    const QString answer = dialog.TestSQL(sql);
+    // "P" means the problem was already shown, so no second message follows.
+    if (answer == QLatin1String("P"))
+        return false;
+    if (!answer.isEmpty()) {
+        ShowMessage(answer);
+        dialog.memInputSQL->selectAll();
+        dialog.memInputSQL->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
 
 bool IsTrue(const QString &flag)
 {
@@ -68,6 +93,8 @@
     };
     btnSQLBuilder = button(QStringLiteral("btnSQLBuilder"), QStringLiteral("&SQL Builder"));
     btnSQLBuilder->move(10, 6);
+    // Created between its neighbours so that the Tab key follows the order on the panel.
+    QPushButton *btnTest = button(TestButtonName, QStringLiteral("&Test SQL"));
     btnOk = button(QStringLiteral("btnOk"), QStringLiteral("&Ok"));
     btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("&Cancel"));
 
@@ -79,6 +106,13 @@
     connect(chkBuildSQL, &QCheckBox::clicked, this, Guarded([this] { BuildOrAutoSelectClicked(); }));
     connect(chkAutoSelect, &QCheckBox::clicked, this, Guarded([this] { BuildOrAutoSelectClicked(); }));
     connect(btnSQLBuilder, &QPushButton::clicked, this, Guarded([this] { OpenSQLBuilder(); }));
+    // Only tests: no property is written and the dialog stays open whatever the answer is.
+    connect(btnTest, &QPushButton::clicked, this, Guarded([this] {
+        if (!TextPassesTest(*this, memInputSQL->toPlainText()))
+            return;
+        ShowMessage(QStringLiteral("The SQL passes the test."));
+        memInputSQL->setFocus(Qt::OtherFocusReason);
+    }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { OkClicked(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,10 +174,14 @@
     // isVisible would still be false then. Auto Select is not asked because SetEditMode shows it
     // only together with Refresh On Save.
     pnlCheckBoxes->setVisible(!(chkRefreshOnSave->isHidden() && chkBuildSQL->isHidden()));
-    // Placed from the right edge: Cancel first, then Ok 10 pixels to its left, so the order of the
-    // two lines matters.
+    // Placed from the right edge: Cancel first, then Ok 10 pixels to its left, then the test button
+    // 10 pixels to the left of Ok, so the order of the three moves matters.
     btnCancel->move(pnlBottom->width() - btnCancel->width() - 5, 6);
     btnOk->move(btnCancel->x() - 10 - btnOk->width(), 6);
+    auto *btnTest = pnlBottom->findChild<QPushButton *>(TestButtonName);
+    btnTest->move(btnOk->x() - 10 - btnTest->width(), 6);
+    // Offered exactly when Ok would test the text.
+    btnTest->setVisible(HoldsSQL(Tag));
 }
 
 void TfrmInputSQL::resizeEvent(QResizeEvent *event)
@@ -293,18 +331,10 @@
 void TfrmInputSQL::OkClicked()
 {
     const QString text = memInputSQL->toPlainText();
-    // A text that fails the test leaves here with the dialog open and no property written. "P"
-    // means the user has already been told, so no second message follows.
-    if (Tag >= 2 && Tag <= 4) {
-        const QString answer = TestSQL(text);
-        if (answer == QLatin1String("P"))
+    // A text that fails the test leaves here with the dialog open and no property written.
+    if (HoldsSQL(Tag)) {
+        if (!TextPassesTest(*this, text))
             return;
-        if (!answer.isEmpty()) {
-            ShowMessage(answer);
-            memInputSQL->selectAll();
-            memInputSQL->setFocus(Qt::OtherFocusReason);
-            return;
-        }
         m_inspector->ApplyPropertyValue(QStringLiteral("REFRESHONSAVE"), FlagText(chkRefreshOnSave->isChecked()));
         m_inspector->ApplyPropertyValue(QStringLiteral("BUILDSQL"), FlagText(chkBuildSQL->isChecked()));
         m_inspector->ApplyPropertyValue(QStringLiteral("AUTOSELECT"), FlagText(chkAutoSelect->isChecked()));
